run_captured is meant to return -1 when a command cannot run within a minute, but nothing limits the time it spends reading the command's output. A program that hangs with its output open stalls the whole test run, and one that closes its output but keeps running is left behind after the call returns. Please make the minute count for the complete run, output and exit together, measured from the program's start. When it is used up, the call should return -1 with the output read so far, and the started program should be ended.

run_captured starts a child with its standard output and error on one pipe and then loops on ReadFile until that call fails or returns zero bytes. ReadFile on this pipe blocks while some process holds the write end and sends nothing. The 60000 ms limit applies only to the WaitForSingleObject that follows the loop, so it starts after the output has closed. The function's contract says -1 when the command could not run within a minute, and the read loop cannot honour that.

There is a second gap in the same place. If the output closes but the child does not end within the following 60 s, code stays -1 and info.reset() closes the handles, yet the process goes on running. In a test program, such a leftover can keep files or windows that a later test needs. The target_window destructor already handles this for its own process, with TerminateProcess and then a wait of up to 10000 ms, so I want run_captured to do the same.

I give the whole run one limit, kRunLimitMs, counted from a GetTickCount value taken once the child has started. time_left returns what remains of it, and 0 once it is used up. Because both tick values are DWORD, the unsigned subtraction stays correct when the counter wraps. The final wait receives time_left instead of a fresh 60000 ms, so reading and exiting cannot add up to two minutes.

Reading needs a form that does not block. PeekNamedPipe reports how many bytes are waiting, and it fails once the writers have closed the pipe and it is empty, which is the normal end. When bytes are waiting, ReadFile returns at once, since this process is the only reader. When none are, the loop sleeps 10 ms and looks again. A watchdog that only terminates the child would be an alternative, but the read would still block if a program started by the child had inherited the write end. Overlapped reads would avoid polling, but CreatePipe does not give handles for them, so the pipe setup would have to change as well.

The time check comes before the check for waiting bytes, because a child that prints without pause would otherwise never meet the limit. The price is that bytes which arrive just before the limit may stay unread, which is acceptable for a run that has failed anyway. Terminating a child that has already exited does no harm: the call fails and the wait returns immediately. A program that the child itself started is not ended by this, but it no longer holds up the caller.

Take a child that prints "a", exits with 3 and does so quickly. Under the present lines the loop collects the text, the wait succeeds and code is 3, and the new lines give the same result. Now take a child that prints "a" and then hangs with its output open. At present the second ReadFile never returns. With the new lines, read_until_closed returns false after about 60 s, end_process ends the child, and the caller gets -1 with "a" in output.

One result changes for slow but finite runs. A child that closes its output after 50 s and exits after 70 s gives its exit code today, and will give -1 and be terminated. That matches the documented minute. The winrelay tests take their exit code from this function, and their runs are probably far shorter, but that is worth checking on a slow machine. The terminate and wait pair moves into end_process, which the destructor calls too, with the same exit code 0 and the same 10000 ms.

A test should pin down that a child which stays silent with its output open yields -1, keeps its earlier output and is no longer running afterwards. Such a test costs a full minute, because the limit is a constant. A cheaper check is a child that writes more than 4096 bytes and exits with a nonzero code, which shows that the polling loop loses nothing and still reports the code.

@@ -3,7 +3,8 @@
  * name, reads the record files it writes, and runs command lines with their output captured.
  * target_window starts the program with a quoted command line, waits for it to go idle and polls
  * for its window; the destructor ends the program if it still runs. run_captured sends a child's
- * standard output and error through one pipe into a string without carriage returns.
+ * standard output and error through one pipe into a string without carriage returns, and ends a
+ * child that takes longer than a minute.
  */
 #include "winrelay/relay_fixtures.h"
 
@@ -34,6 +35,39 @@
     if (owner != search->process_id || std::wstring(class_name) != L"copydata_window") return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The longest a captured program may take, its output and its exit together.
+constexpr DWORD kRunLimitMs = 60000;
+
+// What is left of the limit for a run that began at the GetTickCount value started_at.
+DWORD time_left(DWORD started_at) {
+    const DWORD used = GetTickCount() - started_at;
+    return used < kRunLimitMs ? kRunLimitMs - used : 0;
+}
+
+// Appends the pipe's bytes to output until every writer has closed it; false when the limit is
+// used up first. Peeking keeps ReadFile from blocking on a silent writer.
+bool read_until_closed(HANDLE pipe, DWORD started_at, std::string& output) {
+    char chunk[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (time_left(started_at) == 0) return false;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
+        output.append(chunk, got);
+    }
+    return true;
+}
+
+// Terminates a process and gives it up to 10 s to go away.
+void end_process(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
 }
 
 }  // namespace
@@ -72,8 +106,7 @@
     // Only a program still running is ended, and the wait lets it go away before the object is
     // gone.
     if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
-        TerminateProcess(process_.get(), 0);
-        WaitForSingleObject(process_.get(), 10000);
+        end_process(process_.get());
     }
 }
 
@@ -114,23 +147,20 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     owned::process_info info;
     const bool started = test_support::start_process(command_line, true, startup, *info.put());
-    // Only the child may hold the write end, or the reads below never see its end.
+    // Only the child may hold the write end, or the reads below run on to the time limit.
     write_end.reset();
     int code = -1;
     if (started) {
-        char chunk[4096];
-        DWORD got = 0;
-        // Reading stops when ReadFile fails, which happens once every holder of the write end has
-        // closed it, or when it returns zero bytes.
-        while (ReadFile(read_end.get(), chunk, sizeof chunk, &got, nullptr) && got > 0) {
-            output.append(chunk, got);
-        }
+        const DWORD started_at = GetTickCount();
+        const bool closed = read_until_closed(read_end.get(), started_at, output);
         DWORD exit_code = 0;
-        // The exit code is taken only if the child ends within 60 s after its output closes;
-        // otherwise code stays -1.
-        if (WaitForSingleObject(info.process(), 60000) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(info.process(), &exit_code)) {
-            code = static_cast<int>(exit_code);
+        // The wait gets only what reading left of the limit; a child that exceeds it is ended and
+        // code stays -1.
+        if (closed &&
+            WaitForSingleObject(info.process(), time_left(started_at)) == WAIT_OBJECT_0) {
+            if (GetExitCodeProcess(info.process(), &exit_code)) code = static_cast<int>(exit_code);
+        } else {
+            end_process(info.process());
         }
         info.reset();
     }
